When a message fails to parse, the host reports and skips it without rewinding the value arena. A run of malformed messages can therefore pile up leftover values until a valid one arrives. Release a rejected message's values immediately, leaving diagnostics and replies unchanged.

`deliver` parses each message into `arena_`, and the arena is rewound or replaced only at the end of the function, after `request.reset()`. The `parsed.failure` branch returns before that point, so a rejected message never reaches the cleanup. The arena frees nothing one by one, so whatever the parser allocated before it hit the error stays there. I infer that it does allocate some values first; how many depends on the parser and still has to be checked.

Take the messages `[1,2,` and `[3,4,` followed by `{"a":1}`. Today the first two return early, and `arena_->reset()` first runs after the third, provided the handler keeps nothing. If the valid message never comes, the reset never runs. With the change, the arena is recycled after each of the three, so leftovers from one bad message are gone before the next is parsed.

The failure path needs the same decision as the normal path: reset when `arena_.use_count()` is 1, otherwise start a new arena. I move that decision into a private member function, `recycleArena`, and call it from both exits, so the ownership rule exists once. Resetting at the top of `deliver` would also cover both paths, but it would hold a message's values while the host waits for more input, which contradicts the existing comment that they go at once. A bare `arena_->reset()` in the failure branch would skip the sharing check.

The call does not have to come after `report`, since the failure description is a string of its own. A message that a handler kept earlier is safe: its arena was still shared when its delivery ended, so `arena_` already points to a different one. A test should send several malformed messages and then a valid one, and expect one diagnostic per bad message and a normal reply to the last. It should also keep a valid message across a malformed one and read it afterwards. Memory use is harder to assert through the host, so that part probably rests on review.

@@ -29,6 +29,7 @@
 
   private:
     void deliver(const Frame& frame);
+    void recycleArena();
     void reply(std::uint64_t index, const std::shared_ptr<NSArray>& items);
     int stop(const Frame& frame);
     [[gnu::format(printf, 2, 3)]] void report(const char* format, ...);
@@ -61,7 +62,8 @@
         report("message %llu (input offset %llu): %s", ull{frame.index}, ull{frame.offset},
                parsed.failure->describe().c_str());
         // A message that fails to parse is reported and skipped; the loop goes on with the next
-        // one.
+        // one. Values made before the parser gave up must not pile up over a run of such messages.
+        recycleArena();
         return;
     }
     // The context may outlive this call only while the host runs; nothing here is asynchronous.
@@ -71,6 +73,12 @@
     // The host drops its own reference to the request before it checks whether the arena is still
     // shared.
     request.reset();
+    recycleArena();
+}
+
+// Readies the arena for the next message; called once the host is done with the current one,
+// whether it was handled or refused.
+void Host::recycleArena() {
     // The message's values go at once, unless someone still holds the message:
     // then they stay with it, and the next message gets an arena of its own.
     if (arena_.use_count() == 1)
